The recording benchmark measures two situations: a recorder waiting for its trigger, and one that writes, splits and delivers each block. A slower triggered figure therefore does not show whether the split is to blame, and nothing gives the bare cost of handing a block back. Please also measure triggered recording without the split and a paused recorder, and name the situation beside each recording result. The existing two measurements should keep their numbers.

RecordAStereoBlock reads a single argument and compares it with 1 to decide whether the recorder starts triggered. SetSplitChannels(true) is fixed, so the triggered case always charges the write, the split and OnRecord together. The waiting case has the trigger test and the hand-back in one figure. If either number moves, I cannot tell which step moved it, and I have no floor to subtract.

Two more situations fill that gap. A triggered recorder with SetSplitChannels(false) still writes and delivers, so its distance from the existing triggered case is mainly the split. A paused recorder gives the floor: the recorder's interface says that while Paused is set, blocks are handed back untouched, with nothing tested, written or delivered. That floor also holds the cost of the simulated device, which probably copies the block into the queued header on every delivery. This copy is part of every case, so subtracting the paused figure removes it from the others.

I considered a second benchmark argument for the split, but it would be meaningless for the waiting and paused cases, and it would change the reported names of the two existing ones. A separate benchmark function for each situation would repeat the whole setup. Extending the one argument keeps 0 and 1 with their present meaning, so older figures stay comparable, and 2 and 3 are new. Bare numbers from 0 to 3 are hard to read in a results table, so the cases get named enumerators in the code and a label in the output.

With argument 1, the present lines turn the split on and start triggered; the new lines do the same, because 1 differs from both kUnsplit and kWaiting, and Paused is set to false. With argument 2, the present comparison with 1 would give false, so the recorder would merely wait for its trigger with the split on; that value is not registered today. Under the new lines, 2 gives SetSplitChannels(false) and a triggered start. Argument 3 starts triggered with the split on and then sets Paused, so OnRecord should never run and the delivered total should stay 0. I set Paused after Start rather than before it, because Start may reset the flag; that still has to be checked, but this order is right either way.

The names array is indexed by the argument, so its order has to follow the enumerators, and a comment says so. The opening comment also has to change, since it lists only the trigger test and the split path. The byte rate still counts the device's whole block in each case, so the paused figure reads as throughput of the hand-back, not as data kept. There is no result to assert in a benchmark, but a run should show four recording entries, with the labels for 0 and 1 matching what those cases already do.

@@ -1,6 +1,6 @@
 // What a block costs the GUI thread, on the simulated devices: the recording completion of a
-// 16-bit stereo block of 32768 bytes (the trigger test, or the write, split and OnRecord, and
-// the hand-back), and the player's completion and feeding of the next block.
+// 16-bit stereo block of 32768 bytes (the hand-back alone, or with the trigger test, or with the
+// write and OnRecord, split or not), and the player's completion and feeding of the next block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,18 +49,35 @@
   std::int64_t size_ = 0;
 };
 
-// Argument 0: waiting for a trigger level that no sample reaches (every sample is tested);
-// 1: triggered (every block is written, split and delivered).
+// What the recorder does with each block: the argument of RecordAStereoBlock. kPaused is the
+// floor of the others, and kTriggered less kUnsplit is the cost of the split.
+enum RecordingCase : std::int64_t {
+  kWaiting = 0,    // waits for a level that no sample reaches (every sample is tested)
+  kTriggered = 1,  // every block is written, split and delivered
+  kUnsplit = 2,    // every block is written and delivered as it came
+  kPaused = 3,     // every block is only handed back
+};
+
+// The label of each case in the output, in the order of RecordingCase.
+constexpr const char* kRecordingCaseNames[] = {
+    "waiting for the trigger",
+    "written, split and delivered",
+    "written and delivered",
+    "paused",
+};
+
 void RecordAStereoBlock(benchmark::State& state) {
+  const std::int64_t recording = state.range(0);
   SimulatedComponent sim;
   TRecorder& recorder = sim.audio.Recorder();
   recorder.SetChannels(TChannels::Stereo);
   recorder.SetBitsPerSample(TBPS::_16);
-  recorder.SetSplitChannels(true);
+  recorder.SetSplitChannels(recording != kUnsplit);
   recorder.SetTrigLevel(30000);
   std::uint64_t delivered = 0;
   sim.audio.OnRecord = [&](TPersistent*, void*, void*, std::uint16_t size) { delivered += size; };
-  recorder.Start(std::make_unique<DiscardingStream>(), state.range(0) == 1);
+  recorder.Start(std::make_unique<DiscardingStream>(), recording != kWaiting);
+  recorder.Paused = recording == kPaused;
   sim.loop.ProcessMessages();
   const std::vector<std::uint8_t> block(recorder.BufferLength, 0);
   const std::uintptr_t wave = sim.devices.OpenWaveHandle(true);
@@ -71,9 +88,10 @@
     if (++n % 1024 == 0) sim.devices.ClearCalls();  // the simulation's log, kept small
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recorder.BufferLength);
+  state.SetLabel(kRecordingCaseNames[recording]);
   benchmark::DoNotOptimize(delivered);
 }
-BENCHMARK(RecordAStereoBlock)->Arg(0)->Arg(1);
+BENCHMARK(RecordAStereoBlock)->Arg(kWaiting)->Arg(kTriggered)->Arg(kUnsplit)->Arg(kPaused);
 
 void PlayABlock(benchmark::State& state) {
   SimulatedComponent sim;
